The replacement file tests reach `CreateReplacement`, `PublishReplacement` and `ReplacementTarget` only through `TextWriter`, and no test expects `RemoveStaleReplacements` to return anything but zero. A wrong return value, a missing lock or wrong permissions on the temporary file could therefore go unnoticed or be blamed on the writer. Please have the tests call these functions directly: a normal replacement, a temporary file abandoned by its writer, a rename whose source is missing, a folder that does not exist, the target of a link, a plain file and a missing file, and the number of leftovers removed. The existing checks stay.

The opening comment of the tests names what they cover: `CreateReplacing`, `Publish` and `Discard` of `TextWriter`, and the clean-up of leftovers. The first header included is `platform/replacement_file.h`, yet three of the functions it declares, `CreateReplacement`, `PublishReplacement` and `ReplacementTarget`, are never called here by name. They are probably exercised underneath the writer, but only their combined effect is checked.

That matters because these functions make promises that the writer's public results hide. The header says that `CreateReplacement` returns a descriptor or a negative errno value, and that the file is write-locked and already has the permissions of the file it will replace. A test that reads the permissions after `Publish()` cannot tell whether they were right while the temporary file was being written. Likewise, a bool from the writer does not show which negative value came from below.

I prefer direct calls in this file to more scenarios built on `TextWriter`. More writer scenarios would repeat the same layering, and a failure would still leave open which layer is wrong. A fault layer does not help either: its documented use in the writer is to redirect writes and syncs, whereas the promises I want to pin concern names, locks, permissions and the rename. The functions need only paths, and `TempDir` already supplies those.

The main case is a complete replacement by path. With `LIST.TXT` holding "old list" and mode 0640, `CreateReplacement` should give a descriptor of at least 0 and a path in the same folder whose file name satisfies `IsReplacementNameOf`. `fstat` on that descriptor should show 0640 straight away. I then write "new list" and call `fsync`, because `PublishReplacement` requires the data to have been synced first. Before the rename `LIST.TXT` must still read "old list", and afterwards "new list", without a CR LF, since no `WriteLine` is involved.

In the same case I call `RemoveStaleReplacements` while the descriptor is open and expect 0. This is a way to observe the lock from outside without querying it by hand. The locks are open-file-description locks, so another descriptor conflicts even inside one process, and the test needs no child process. I keep the descriptor open until the rename has returned, so the temporary file is never up for removal before it is published.

The counterpart is a temporary file whose descriptor is closed without a rename. Closing the last descriptor releases the lock, so the file is a leftover by the header's rule, although the process whose number is in its name is still running. `RemoveStaleReplacements` should return 1, the folder should hold no temporary file, and `LIST.TXT` should still read "old list". This case pins the rule to the lock and not to the process number, which a leftover with an invented number cannot do.

For a failing rename I want an exact errno that does not depend on permissions, because tests may run as root. A source that does not exist gives that: `PublishReplacement` on a missing temporary name should return `-ENOENT`, and the old list must remain. Since I now name an errno constant in a check of a return value, I include `<cerrno>` explicitly instead of relying on another header to bring it in.

The test of unusable names currently asks the writer about `NONE/LIST.TXT` and `SUB`, and expects a false result with a nonzero `error()`. I add a direct `CreateReplacement` call only for `NONE/LIST.TXT`. There I ask for a negative result and no particular number, because the header does not say which call inside reports the problem. I leave `SUB` to the writer: the header does not promise that `CreateReplacement` itself refuses a folder, so the rejection may well happen in the writer, and a direct check would rest on a guess.

`ReplacementTarget` fits in the test that already sets up `files.txt` and the link `LINK.TXT` to `real/TARGET.TXT`. For the link I do not compare strings, because the temporary folder's own path may contain a link and the result could be spelt differently. Checking only `std::filesystem::equivalent` would be too weak, because it follows links and would accept the unresolved link itself. So I also require that the result is not a symbolic link. For `files.txt` and the not yet existing `NEW.TXT`, the header promises the path itself, so an exact comparison is right.

These target checks have to come before the loop that writes through the three names. At that point `NEW.TXT` does not exist, which makes it the missing-file case; after the loop it would be an ordinary file and the case would be lost. Resolving a target should not alter anything on disk, so the loop starts from the same state as before.

For the count, the leftovers test ends with a folder that holds one temporary file, `OTHER.TXT.99999.0000beef.zantoria-tmp`, and today the test stops there. I extend it from that state with two unlocked temporary files for `LIST.TXT`. The first clean-up of `LIST.TXT` should return 2, a second one 0, and the clean-up of `OTHER.TXT` 1. An implementation that returned merely whether anything was removed would give 1 for the first call and fail. The published `LIST.TXT` must still read "second" with its CR LF.

No existing expectation needs to move, and no other file is involved. The opening comment has to say that the functions of `replacement_file.h` are also called directly, since it would otherwise understate what is covered. The new checks rest on what the headers state and on Linux file semantics, so I expect them to hold for the program as it stands; if one fails, it points to a gap between a function and its documented contract.

@@ -1,11 +1,13 @@
 // Files that replace an old file only once complete: TextWriter's
-// CreateReplacing, Publish and Discard, and the clean-up of leftovers.
+// CreateReplacing, Publish and Discard, the functions of replacement_file.h
+// called directly, and the clean-up of leftovers.
 #include "platform/replacement_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -67,6 +69,57 @@
   EXPECT_TRUE(TempFiles(dir).empty());
 }
 
+// Without a TextWriter: the temporary file is locked and has the old file's
+// permissions from the start, and the old file stays until the rename.
+TEST(ReplacementFile, CreatedAndPublishedByPath) {
+  TempDir dir;
+  dir.Write("LIST.TXT", "old list");
+  const std::string final_path = dir.Join("LIST.TXT");
+  ASSERT_EQ(chmod(final_path.c_str(), 0640), 0);
+  std::string temp_path;
+  const int fd = CreateReplacement(final_path, temp_path);
+  ASSERT_GE(fd, 0);
+  const std::filesystem::path temp(temp_path);
+  EXPECT_EQ(temp.parent_path().string(), std::filesystem::path(final_path).parent_path().string());
+  EXPECT_TRUE(IsReplacementNameOf(temp.filename().string(), "LIST.TXT")) << temp_path;
+  struct stat st;
+  ASSERT_EQ(fstat(fd, &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  const std::string text = "new list";
+  EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(fsync(fd), 0);
+  EXPECT_EQ(RemoveStaleReplacements(final_path), 0) << "a locked temporary file was removed";
+  EXPECT_EQ(dir.Read("LIST.TXT"), "old list");
+  EXPECT_EQ(PublishReplacement(temp_path, final_path), 0);
+  EXPECT_EQ(close(fd), 0);
+  EXPECT_EQ(dir.Read("LIST.TXT"), "new list");
+  EXPECT_TRUE(TempFiles(dir).empty());
+}
+
+// The lock goes with the descriptor: once that is closed the temporary file
+// is a leftover, even though the process in its name still runs.
+TEST(ReplacementFile, ClosedTemporaryFileIsALeftover) {
+  TempDir dir;
+  dir.Write("LIST.TXT", "old list");
+  std::string temp_path;
+  const int fd = CreateReplacement(dir.Join("LIST.TXT"), temp_path);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(TempFiles(dir).size(), 1u);
+  ASSERT_EQ(close(fd), 0);
+  EXPECT_EQ(RemoveStaleReplacements(dir.Join("LIST.TXT")), 1);
+  EXPECT_TRUE(TempFiles(dir).empty());
+  EXPECT_EQ(dir.Read("LIST.TXT"), "old list");
+}
+
+// A rename that fails is reported and leaves the old file.
+TEST(ReplacementFile, MissingTemporaryFileIsNotPublished) {
+  TempDir dir;
+  dir.Write("LIST.TXT", "old list");
+  const std::string missing = dir.Join("LIST.TXT.99999.0000beef.zantoria-tmp");
+  EXPECT_EQ(PublishReplacement(missing, dir.Join("LIST.TXT")), -ENOENT);
+  EXPECT_EQ(dir.Read("LIST.TXT"), "old list");
+}
+
 TEST(ReplacementFile, DiscardedOrDestroyedWriterLeavesTheOldFile) {
   for (bool closed : {false, true}) {
     TempDir dir;
@@ -94,6 +147,12 @@
   ASSERT_EQ(chmod(dir.Join("files.txt").c_str(), 0640), 0);
   dir.Write("real/TARGET.TXT", "old target");
   std::filesystem::create_symlink(dir.Join("real/TARGET.TXT"), dir.Join("LINK.TXT"));
+  // A link leads to its file; a plain file and a missing one are their own target.
+  const std::string target = ReplacementTarget(dir.Join("LINK.TXT"));
+  EXPECT_FALSE(std::filesystem::is_symlink(target)) << target;
+  EXPECT_TRUE(std::filesystem::equivalent(target, dir.Join("real/TARGET.TXT"))) << target;
+  EXPECT_EQ(ReplacementTarget(dir.Join("files.txt")), dir.Join("files.txt"));
+  EXPECT_EQ(ReplacementTarget(dir.Join("NEW.TXT")), dir.Join("NEW.TXT"));
   for (const char* name : {"FILES.TXT", "LINK.TXT", "NEW.TXT"}) {
     TextWriter w;
     ASSERT_TRUE(w.CreateReplacing(dir.Join(name))) << name;
@@ -116,6 +175,8 @@
 TEST(ReplacementFile, UnusableNamesFail) {
   TempDir dir;
   dir.MakeDir("SUB");
+  std::string temp_path;
+  EXPECT_LT(CreateReplacement(dir.Join("NONE/LIST.TXT"), temp_path), 0);
   for (const char* name : {"NONE/LIST.TXT", "SUB"}) {
     TextWriter w;
     EXPECT_FALSE(w.CreateReplacing(dir.Join(name))) << name;
@@ -174,6 +235,15 @@
   ASSERT_TRUE(second.Publish());
   EXPECT_EQ(dir.Read("LIST.TXT"), "second\r\n");
   EXPECT_EQ(TempFiles(dir), std::vector<std::string>{"OTHER.TXT.99999.0000beef.zantoria-tmp"});
+
+  // The number removed counts the leftovers of the given name only.
+  dir.Write("LIST.TXT.99998.0000cafe.zantoria-tmp", "half a list");
+  dir.Write("LIST.TXT.99999.0000beef.zantoria-tmp", "half a list");
+  EXPECT_EQ(RemoveStaleReplacements(dir.Join("LIST.TXT")), 2);
+  EXPECT_EQ(RemoveStaleReplacements(dir.Join("LIST.TXT")), 0);
+  EXPECT_EQ(RemoveStaleReplacements(dir.Join("OTHER.TXT")), 1);
+  EXPECT_TRUE(TempFiles(dir).empty());
+  EXPECT_EQ(dir.Read("LIST.TXT"), "second\r\n");
 }
 
 // A device is written in place: there is nothing to replace.
